In the hole skin shop, a skin priced in gems looks the same whether or not the player can afford it. The only way to find out is to tap the card and be refused. Please make a price the player cannot currently pay look faded on its card, and show it at full strength again when the card is redrawn with enough gems. The price must stay readable, and its wording and hue must not change. Buying one skin lowers the balance, so the prices on the other cards should reflect what is left right after the purchase.

InitItem asks BannerFor for one banner and passes its kind and text to three ShowBanner calls. For a gem card this decides whether the price is shown and what it says, but nothing there makes its look depend on the balance. The balance is already within reach, because the ShopProgress in p carries gems next to the level and the plays. The card therefore has what it needs to tell the player that a price is too high, and it simply doesn't use it.

The question is what counts as too high. I could compare p.gems with d.unlockCost in InitItem, but that would restate a rule that already exists. DecideClick returns NotEnoughGems for exactly this case, and a tap on the card gets its answer from the same function. If the fade asks DecideClick with the same record, ownership, progress and ad flag, the card and the tap cannot disagree for the same inputs, including when the balance equals the price. DecideClick is declared as a plain function of its arguments, so calling it while drawing should have no side effects.

For the look, I prefer opacity to a warning colour. A red price would need the normal colour to be stored somewhere so that it could be restored later, and ShopItem has no field for it. WithAlpha keeps the red, green and blue the text already has, so going back only means setting alpha to 1. I choose 0.45 for the faded state, which should be clearly weaker while still legible. This assumes that the price text is built opaque, which is the default for a Graphic but still has to be checked in the code that builds the cards. How the inline gem icon and the text outline follow the alpha is also worth a look on screen.

The fade should apply only when the chosen banner is of kind Currency. A hacker skin temporarily offered for ads gets an Rv banner, and its gem price is hidden, so its opacity doesn't matter at that moment. If the card later returns to a gem price, the InitItem call that shows the price also sets its alpha, so no old fade can survive. The helper also has to accept a banner without a text, as ShowBanner does.

Purchases need separate care. In the Buy case, OnCardUnlocked runs before UpdateCurrency takes the gems, and that order is deliberate: a crash between the two must not cost gems without giving the skin. Any redraw that happens inside OnCardUnlocked would therefore read the old balance. I keep the order and call RefreshCards after the deduction, inside the check for the wallet, since without a wallet no balance has changed. RefreshCards is meant for changes of balance, among other things, so it fits this use.

Take a balance of 300 and a skin costing 500. At present InitItem shows the price and leaves its colour alone, so it looks like any other price. With the fade, DecideClick gives NotEnoughGems and the text's alpha becomes 0.45. With a balance of 500 the answer is Buy and the alpha is 1. Now take a balance of 800 and two skins at 500 each. Both prices start at full strength, and buying the first leaves 300. Today the second card gives no sign of that, whereas with the refresh its price drops to 0.45 straight away.

Balance changes that start outside this card, such as gems earned from the popup, depend on the shop calling RefreshCards or InitItem at that point. That is probably already the case, but it should be checked, because a price could otherwise stay faded until the next redraw. A tap still reads fresh progress, so a late redraw would affect only the look and never the purchase itself.

Tests should pin the alpha below, at and above the price, and check that red, green and blue stay the same throughout. Another should raise the balance, call InitItem again and expect full opacity. The two-skin purchase deserves its own test with a real wallet, since it is the one that depends on refreshing after the deduction.

@@ -1,10 +1,11 @@
 /*
  * Runs one card of the shop: it shows the state of the saved record and turns a tap into
  * selecting, buying, watching an ad or a refusal shake. InitItem first settles ownership and the
- * ad offer, then draws banners, perk words, greyness and outline from the result. ItemClicked
- * relies on the ad flag InitItem leaves behind, so InitItem has to run before taps and again when
- * the record or progress changes. The record itself stays in the manager's shopSavedData, reached
- * through recordIndex.
+ * ad offer, then draws banners, perk words, greyness and outline from the result. A gem price the
+ * balance cannot cover is drawn faded. ItemClicked relies on the ad flag InitItem leaves behind,
+ * so InitItem has to run before taps and again when the record or progress changes, the gems
+ * balance included. The record itself stays in the manager's shopSavedData, reached through
+ * recordIndex.
  */
 #include "game/skins/ShopItem.h"
 
@@ -37,6 +38,22 @@
     if (!b.root) return;
     b.root->SetActive(on);
     if (on && b.text) b.text->SetText(text);
+}
+
+// How opaque a price is drawn while the player is short of gems: clearly weaker, still readable.
+constexpr float kShortOfGemsAlpha = 0.45f;
+
+// Asks the rule behind the tap instead of comparing the price here, so a faded price and a refused
+// tap always mean the same thing.
+bool IsShortOfGems(const ShopItemData& d, bool owned, const ShopProgress& p, bool adBased) {
+    return DecideClick(d, owned, p, adBased) == ClickAction::NotEnoughGems;
+}
+
+// Changes only the opacity, so the price keeps the hue its card was built with and nothing has to
+// be remembered to bring it back.
+void FadePrice(const CardBanner& b, bool faded) {
+    if (!b.text) return;
+    b.text->color = b.text->color.WithAlpha(faded ? kShortOfGemsAlpha : 1.0f);
 }
 
 // Uses the fallback both when there is no localization manager and when the key has no text.
@@ -105,6 +122,11 @@
     ShowBanner(_banner_levelUnlockable, banner.kind == BannerKind::Level, banner.text);
     ShowBanner(_banner_currencyUnlockable, banner.kind == BannerKind::Currency, banner.text);
     ShowBanner(_banner_rvUnlockable, banner.kind == BannerKind::Rv, banner.text);
+    // Set each time the price is shown, so a fade from an earlier balance cannot linger.
+    if (banner.kind == BannerKind::Currency) {
+        const bool owned = IsOwnedFor(d, isUnlockedForVIP, p.isVip);
+        FadePrice(_banner_currencyUnlockable, IsShortOfGems(d, owned, p, _isTemporarilyRVBased));
+    }
     if (perkText) {
         const bool fuel = EconomyHost::Current().IsFuelBased();
         // The perk's words as the upgrades and power-ups name them in the player's language.
@@ -167,7 +189,12 @@
             _manager->OnCardUnlocked(this);
             // The balance takes a signed change while the analytics event below takes the positive
             // amount: a cost of 500 is passed as -500 here and 500 there.
-            if (_manager->gems) _manager->gems->UpdateCurrency(-d.unlockCost, true, false, false);
+            if (_manager->gems) {
+                _manager->gems->UpdateCurrency(-d.unlockCost, true, false, false);
+                // OnCardUnlocked ran on the old balance; the other cards' prices have to be
+                // judged by what is left now.
+                _manager->RefreshCards();
+            }
             AdsAnalyticsService::Instance().ResourceEvent(ResourceFlow::Sink, "Diamonds",
                                                           static_cast<float>(d.unlockCost), "Shop", "Skin");
             Log::Info("Hole skin \"", d.UID, "\" bought for ", d.unlockCost, " gems");
